When a cut text is an instance of a str subclass that keeps str's own comparison, earliest and latest still build a list and call the host's min or max. Such texts should be compared in place like exact ones, with the same result, to avoid that needless work.

extreme only stays on its direct path when the builtin is the host's own, there is at least one entry, and every text passes PyUnicode_CheckExact. A value that is not an exact str is cut through its own slicing, and a str subclass may return its own type from that. One such cut sets direct to false for the whole set, so as_list builds a list and the builtin is called. The exact-type test is stricter than it needs to be. What matters is that the host would order the texts by code points without running any code.

That property can be read from the type. A str subclass that defines no comparison methods inherits str's tp_richcompare, while one that defines __lt__, __gt__ or another comparison gets a different function in that slot. So I accept a text if it is an exact str, or if it is a str whose type has the same tp_richcompare as PyUnicode_Type. Accepting everything that passes PyUnicode_Check would be simpler, but it would skip a user-defined __lt__ and could change the answer. The slot is read on each call, so a comparison method assigned to the class later is respected.

Take a subclass Label whose slicing returns Label and which defines no comparisons, with cuts "10:4" and "09:1". Today earliest finds that neither is an exact str, builds the list and gets "09:1" from min. With the new check direct stays true, and the same Label object "09:1" is chosen without a list or a call. If Label defines a reversed __lt__, its slot differs, so the host's min still decides and returns "10:4", as it does now.

Cuts that are not str at all, such as an int returned by a custom slice, still go to the builtin, which raises any TypeError itself. The in-place comparison probably needs no change, because the PyUnicode accessors also work on subclass instances, but I should check that it assumes nothing more. Tests should pin the type and identity of the chosen Label, the first of two equal texts winning, a mix of Label and exact str, and the overriding subclass.

@@ -13,6 +13,15 @@
 namespace {
 // Used by earliest and latest to tell whether the function passed in is the host's own min or max.
 frame::HostFunction host_min("builtins", "min"), host_max("builtins", "max");
+
+// Whether the host orders `text` among other such texts by code points, running no code: an exact
+// str, or an instance of a subclass that keeps str's own comparison. A subclass that defines
+// __lt__, __gt__ or any other comparison has another function in this slot.
+bool compares_as_str(PyObject* text) noexcept {
+    if (PyUnicode_CheckExact(text)) return true;
+    return PyUnicode_Check(text) &&
+           Py_TYPE(text)->tp_richcompare == PyUnicode_Type.tp_richcompare;
+}
 }  // namespace
 
 Ref CutTexts::earliest(PyObject* min, frame::Where where) const {
@@ -43,9 +52,10 @@
     // An empty list never takes the direct path: the builtin gets the empty list and answers for
     // it.
     bool direct = builtin_is_hosts && !entries_.empty();
-    // A cut entry may hold whatever the slice returned, so every text must be an exact str to
-    // compare here.
-    for (const Entry& entry : entries_) direct = direct && PyUnicode_CheckExact(entry.text.get());
+    // A cut entry may hold whatever the slice returned, so every text must be one that the host
+    // compares as a plain str to compare here. A subclass with a comparison of its own is left to
+    // the builtin, which runs it.
+    for (const Entry& entry : entries_) direct = direct && compares_as_str(entry.text.get());
     if (!direct) {
         Ref texts = as_list(where);
         return texts ? frame::call(builtin, {texts.get()}, nullptr, where) : nullptr;
